The signal file tests for refused damaged inputs and for outputs that cannot be written whole send each failing run to a name that already holds an older file. The more common situation, where the output name is still unused, goes unchecked in these failing runs. Cover it for the damaged inputs and for the file size limit in both formats, so that a stray file under a new name is noticed.

In both tests, the output name is occupied before qf runs. The damaged-input loop writes "older" to `out.tim` and then runs `scale` and `fft` into `out.tim`. The size limit loop writes "older sine" to `sine.tim` and then runs `sine` into the same name. The assertions therefore show that an existing file survives a failure. They do not show what happens when there is nothing to preserve, and a user who picks a new output name is in exactly that position.

The two situations could plausibly take different paths in the program. Code that protects an older file might write under a temporary name only when the target exists, and otherwise write directly to the target. Suppose such a qf runs `sine` with 400000 samples under the `1 << 20` byte limit. With `sine.tim` holding "older sine", the present assertions pass. With an unused name, that qf would leave about a megabyte of truncated samples behind, and no present assertion would notice, because no such run is made. With the new lines, the run into `new.tim` fails on `fileExists(work + "new.tim")`.

For the damaged inputs, I give the command list an entry for `new.tim` beside each one for `out.tim`. For `letters.tim`, the present list gives `scale letters.tim 2 out.tim` and `fft letters.tim out.tim --size 32`; the new list also has the same two commands with `new.tim` as the output. All four go through the same checks: exit status 1, the path of the input, the expected message, and "older" still in `out.tim`. A further check says that `new.tim` does not exist. Making that check after each command, with the command in the failure text, shows directly which run created the file.

For the size limit, I loop over the two output names inside the format loop instead of copying the run and its assertions. The expected message is built from the name, so the run into `new.tim` has to report its own path with "File too large.". I expect the same wording there, because the failure is the same write past the limit. The order of the names does not matter: the run into `new.tim` must leave `sine.tim` alone, and neither run may create `new.tim`. The listing after the loop still expects `sine.tim` alone, so it also catches a temporary file left by either run.

I considered deleting the older file and repeating each command under the same name. Keeping it beside an unused name is better, because every run then also proves that the neighbouring older file is untouched, and no cleanup is needed between runs. The cost is twice as many failing qf processes, which is acceptable because the damaged inputs are tiny and the limited runs stop at the size limit. The expectations rest on behaviour that the tests already demand, so no change to qf should be needed.

@@ -59,13 +59,17 @@
     for (const auto& c : cases) {
         writeFile(work + c.name, c.text);
         writeFile(work + "out.tim", "older");
+        // Each command over the older output, and under a name not there yet.
         for (const std::string& command : {std::string("scale ") + c.name + " 2 out.tim",
-                                           std::string("fft ") + c.name + " out.tim --size 32"}) {
+                                           std::string("scale ") + c.name + " 2 new.tim",
+                                           std::string("fft ") + c.name + " out.tim --size 32",
+                                           std::string("fft ") + c.name + " new.tim --size 32"}) {
             const test::QfResult run = runQf(work, home, command);
             EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
             EXPECT_NE(run.output.find(work + c.name), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(c.shows), std::string::npos) << command << "\n" << run.output;
             EXPECT_EQ(readFile(work + "out.tim"), "older") << command;
+            EXPECT_FALSE(fileExists(work + "new.tim")) << command;
         }
     }
     // Nothing but the inputs and the older output.
@@ -115,16 +119,20 @@
     for (const char* format : {"binary", "text"}) {
         ASSERT_EQ(runQf(work, home, std::string("format ") + format).status, 0);
         writeFile(work + "sine.tim", "older sine");
-        const test::QfResult run = runQfWithFileLimit(
-            work, home,
-            {"sine", "sine.tim", "--rate", "8000", "--freq", "100", "--samples", "400000"},
-            1 << 20);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(
-            run.output.find("Error writing output file '" + work + "sine.tim': File too large."),
-            std::string::npos)
-            << run.output;
-        EXPECT_EQ(readFile(work + "sine.tim"), "older sine");
+        // Over the older file, and under a name not there yet.
+        for (const char* name : {"sine.tim", "new.tim"}) {
+            const test::QfResult run = runQfWithFileLimit(
+                work, home,
+                {"sine", name, "--rate", "8000", "--freq", "100", "--samples", "400000"},
+                1 << 20);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find("Error writing output file '" + work + name +
+                                      "': File too large."),
+                      std::string::npos)
+                << run.output;
+            EXPECT_EQ(readFile(work + "sine.tim"), "older sine") << format << " " << name;
+            EXPECT_FALSE(fileExists(work + "new.tim")) << format << " " << name;
+        }
         std::vector<std::string> left = filesIn(work);
         std::erase_if(left, [](const std::string& n) { return n.starts_with(".qf-stdin"); });
         EXPECT_EQ(left, std::vector<std::string>{"sine.tim"}) << format;
